A header format for the grid cannot put a bar into a column's header text, because every "|" ends the column. A header such as "|Z|" for a magnitude therefore falls apart into several columns. Let a backslash directly before a bar make that bar part of the header, and let a doubled backslash there stand for one backslash. Formats without a backslash before a bar must read as they do today.

mFctParseGridFormat looks for the next '|' with format.find and cuts the part there, whatever stands in front of the bar. A header that should show a bar, such as |Z| for a magnitude, cannot be written at all. The format |Z||Unit gives four columns with the headers empty, Z, empty and Unit. Putting a backslash before the bars does not help today: \|Z\||Unit also gives four columns, namely \, Z\, an empty header and Unit.

I want a backslash directly before a bar to turn it into header text. The second format then gives two columns, |Z| and Unit. A doubled bar would be the other obvious notation, but two bars in a row already mean an empty column, and the existing test expects three columns from "<a||". A different separator character would break the formats that callers already pass, so the backslash is the choice that leaves those alone.

Once a backslash has this meaning, a header that ends in a backslash needs a way to be followed by another column. I therefore count the run of backslashes right before the bar. Each pair in the run stands for one backslash, and an odd one left over makes the bar literal. A\\|B, with two backslashes, gives the headers A\ and B, where the present code keeps both backslashes in the first header. Backslashes that do not stand before a bar stay as they are, including those at the end of the format. Treating every backslash as an escape would be simpler to describe, but it would alter headers that merely contain one somewhere else.

The search and the unescaping belong together, so I put them into a small local helper that returns one part and moves start behind the bar that ended it. When no separating bar is left, it takes the rest and sets start to npos, which becomes the loop's end condition. An empty format still gives one column with an empty header, and "A|" still gives two columns. The alignment test keeps working on the finished part, so ^\|Z\| is centred with the header |Z|. An escaped bar at the front is no alignment character, so that column stays left-aligned. The run of backslashes is only counted back to start, so it cannot reach into text that has already been read.

The visible change for callers is limited to formats with a backslash directly before a bar. The Qt grid passes its format text straight into this function, so it gains the notation without any change of its own. I still have to check that no window's format has such a backslash today, though that is improbable in a header. Tests should pin down the |Z| case with and without an alignment character, runs of one, two and three backslashes before a bar, a backslash elsewhere in a header, and a format that ends in an escaped bar.

@@ -10,14 +10,38 @@
 
 namespace platform::grid {
 
+namespace {
+
+// Takes the part of one column from start on and moves start behind the bar that ends it, or to
+// npos when the format ends first. Backslashes count only directly before a bar: each pair stands
+// for one backslash, and an odd one left over makes the bar header text, so "\|Z\|" reads "|Z|".
+std::string mFctTakeFormatPart(const std::string& format, std::size_t& start) {
+    std::string part;
+    while (true) {
+        const std::size_t bar = format.find('|', start);
+        if (bar == std::string::npos) {
+            part += format.substr(start);
+            start = std::string::npos;
+            return part;
+        }
+        std::size_t slashes = 0;
+        while (bar - slashes > start && format[bar - slashes - 1] == '\\') ++slashes;
+        part.append(format, start, bar - start - (slashes + 1) / 2);
+        start = bar + 1;
+        if (slashes % 2 == 0) return part;
+        part += '|';
+    }
+}
+
+}  // namespace
+
 std::vector<GridColumnFormat> mFctParseGridFormat(const std::string& format) {
     std::vector<GridColumnFormat> columns;
     std::size_t start = 0;
     while (true) {
-        // The last pass finds no bar and takes the rest, so an empty format still gives one column
-        // with an empty header, and "A|" gives two columns.
-        const std::size_t bar = format.find('|', start);
-        std::string part = format.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // The last pass finds no separating bar and takes the rest, so an empty format still gives
+        // one column with an empty header, and "A|" gives two columns.
+        std::string part = mFctTakeFormatPart(format, start);
         GridColumnFormat column;
         if (!part.empty() && (part[0] == '^' || part[0] == '<' || part[0] == '>')) {
             column.align = part[0] == '^' ? GridAlign::Centre : part[0] == '>' ? GridAlign::Right : GridAlign::Left;
@@ -25,8 +49,7 @@
         }
         column.header = part;
         columns.push_back(column);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+        if (start == std::string::npos) break;
     }
     return columns;
 }
